Marking a second way on the same walk leaves the first way's cells marked, so the walk then shows two ways mixed together. Marking a way should leave the cells of that way alone marked, so that one walk can serve several starts in turn. This should not cost a pass over the whole maze.

`mark_way` follows `next_on_way` from `start` to the root and sets `ON_WAY` in each cell's byte. Nothing there clears a mark set by an earlier call. A caller that wants to show a different start must therefore walk the maze again or accept the union of both ways. The second start needs no new walk, because the steps towards the root are the same whatever the start is.

The simplest cure is to clear `ON_WAY` in every byte of `walk.toward`, but that touches every cell even when the old way is short. Remembering the previous start would need a new field in `maze_walk`, which other code shares. The old way can be found without either. It always ends at `walk.root`, and the high four bits of each byte hold the cell's open sides. I can therefore start at the root, clear its mark, and step through the open side whose neighbour is still marked, until there is none. In a perfect maze the marked neighbours of a cell on the way are the one just cleared and the next one outwards, so the search cannot take a wrong branch. The cost follows the length of the old way.

Take a maze of one row and three columns with no walls between its cells, numbered 0, 1 and 2, and with cell 1 as the root. Marking from cell 0 marks cells 0 and 1. Marking from cell 2 afterwards leaves 0, 1 and 2 marked today. With the change, the second call first clears 1, finds cell 0 marked through the `STEP_E` side, clears that too, and then marks 2 and 1.

On a walk with no marks the root is unmarked, so the clearing loop ends at once and the first marking gives what it gives today. The solve command uses that case. If the start is the root itself, only the root ends up marked. A test should mark two starts on different branches in turn and compare the marked cells with the second way, then mark the same start twice and expect the same result. It should also check that the steps and open sides in the bytes are unchanged.

@@ -60,6 +60,26 @@
 // since a shift by a count that varies costs several instructions.
 const unsigned FROM_SIDE[5] = {0xF, 0xE, 0xC, 0x8, 0x0};
 const unsigned BUT_SIDE[5] = {0xE, 0xD, 0xB, 0x7, 0xF};
+
+// Takes the marks off the way marked before, if any: from the root out,
+// each time through the open side whose cell is still marked, so only the
+// cells of that way and those beside them are looked at.
+void unmark_way(const maze_cells &m, maze_walk &walk)
+{
+    unsigned char *toward = walk.toward.data();
+    std::int64_t cell = walk.root;
+    while ((toward[cell] & ON_WAY) != 0) {
+        toward[cell] &= static_cast<unsigned char>(~ON_WAY);
+        for (unsigned sides = static_cast<unsigned>(toward[cell]) >> 4; sides != 0; sides &= sides - 1) {
+            unsigned d = static_cast<unsigned>(__builtin_ctz(sides));
+            std::int64_t beside = cell + STEP_X[d] + STEP_Z[d] * m.columns;
+            if ((toward[beside] & ON_WAY) != 0) {
+                cell = beside;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +161,7 @@
 
 void mark_way(const maze_cells &m, maze_walk &walk, std::int64_t start)
 {
+    unmark_way(m, walk);
     for (std::int64_t c = start; c >= 0; c = next_on_way(m, walk, c))
         walk.toward[static_cast<std::size_t>(c)] |= ON_WAY;
 }
